The data surface tests leave part of the declared interface unchecked. Nothing exercises `data_surfaces_of`, which combines paths with text, or calls `sort_unique` directly, and `text_data_surfaces` is only called with a plain string view, not with a prepared `DetectorText`. A mistake in joining, ordering or removing repeats there would go unnoticed. Please cover these entry points, including empty and blank inputs and a surface named by both a path and the text. Also pin that repeated hits within one path or one text name a surface once, and that folder order does not affect a path's result.

The header declares more than these tests touch. `data_surfaces_of` takes a list of paths and a `DetectorText` and promises the surfaces of both, sorted bytewise without repeats, yet no test calls it. `sort_unique` is declared as a function of its own, and it is reached at most indirectly. The loop at the end of `TextDataSurfaces` passes `c.text`, a `std::string_view`, so it selects only one of the two `text_data_surfaces` overloads.

The `DetectorText` overload matters because that class exists so that a text can be prepared once and then serve several checks. Its header says that the envelope builder uses it for both `contains_secret` and `text_data_surfaces`. The two overloads should therefore agree on every text. I could write a separate test with a few texts, but the table already holds the interesting ones, so running both overloads over each row gives more coverage for less code. The string view check stays exactly as it is, and a second expectation sits beside it.

For `data_surfaces_of` I want a table in the same style as the others, with paths, text and expected surfaces. The simplest rows isolate one side. No paths with an empty text give an empty result, and `src/main.rs` with white space that includes a no-break space also gives an empty result. Then `fhir/x.json` with an empty text must still give `kHealthcareInteroperability`, because a blank text must not discard what the paths name. The mirror row has no paths and the text "no phi here", and it gives `kRegulatedDataPolicy`.

The joining rows matter more. The path `src/patient_id.json` names `kClinicalRecords` and `kRegulatedIdentifiers`, while the text "ICD-10 code E11.9" names `kClinicalRecords` again. Simply appending one result to the other would give three entries with a repeat, and today no check in these tests would notice that. With the new row the result must be exactly `kClinicalRecords` followed by `kRegulatedIdentifiers`.

The last row brings three paths together with a text that names several surfaces, so that all seven constants appear. Their bytewise order is audit logging, clinical records, consent, deidentification, healthcare interoperability, regulated data policy, regulated identifiers. This differs from the order in which the header declares the constants, so a result that was never sorted after joining fails here. The final two names share the prefix "regulated_", so their order depends on the character after it.

`sort_unique` changes its argument in place, so its test works on a named `surfaces` variable. An empty vector must stay empty. A vector that starts with `kRegulatedIdentifiers` and holds `kConsent` in two separate positions must come out as four sorted names. The separation is deliberate, because removing only neighbouring repeats before sorting would leave both copies. A second call on the sorted result must change nothing.

The existing `SortedAndUnique` check passes four paths and expects three surfaces, so it does cover sorting across paths. It does not show what happens when a single path names several surfaces. `path_data_surfaces` returns rule order, while `paths_data_surfaces` returns sorted order, so `FHIR/Encounter/consent.json` separates the two: rule order puts `kHealthcareInteroperability` first, and sorted order puts it last. A shortcut for one-element lists would pass the present check and fail the new one. I also add a list whose paths name no surface, which must give an empty result.

In the two existing tables I add rows where one surface is hit more than once. The path `patient/patient.csv` repeats the same token, and `fhir\HL7\x.json` has two different tokens for one surface, along with backslashes and upper case. Each must give a single entry. `consent/Encounter/FHIR.json` puts the folders in the opposite order to the rules and must still come out in rule order. On the text side, "PHI: masked per HIPAA" holds two policy words, and a text with both a medical id and an SSN matches on two grounds, so each must again name one surface.

All expected values come from the header's contract and from inputs whose meaning the tables already establish, so I expect the current implementation to pass. I deliberately do not pin the relative rule order of pairs that I can only guess at, such as deidentification against policy. Since the tests now name `DetectorText` themselves, they should include `govern/detectors.h` directly and not depend on `data_surfaces.h` to bring it in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "govern/detectors.h"
 
 namespace quor::govern {
 namespace {
@@ -31,6 +33,10 @@
       {"exports/PII-report.csv", {kRegulatedDataPolicy}},
       {"dicom/phi/auditing_logging.go",
        {kHealthcareInteroperability, kAuditLogging, kRegulatedDataPolicy}},
+      // Several hits name a surface once; the order is that of the rules, not of the path.
+      {"patient/patient.csv", {kClinicalRecords}},
+      {"fhir\\HL7\\x.json", {kHealthcareInteroperability}},
+      {"consent/Encounter/FHIR.json", {kHealthcareInteroperability, kClinicalRecords, kConsent}},
       {"src/main.rs", {}},
       {"", {}},
   };
@@ -40,7 +46,25 @@
 TEST(PathsDataSurfaces, SortedAndUnique) {
   EXPECT_EQ(paths_data_surfaces({"patients/a.csv", "patient/b.csv", "hipaa.md", "fhir/x.json"}),
             (DataSurfaces{kClinicalRecords, kHealthcareInteroperability, kRegulatedDataPolicy}));
+  // A single path is sorted too, unlike in path_data_surfaces.
+  EXPECT_EQ(paths_data_surfaces({"FHIR/Encounter/consent.json"}),
+            (DataSurfaces{kClinicalRecords, kConsent, kHealthcareInteroperability}));
+  EXPECT_TRUE(paths_data_surfaces({"src/main.rs", ""}).empty());
   EXPECT_TRUE(paths_data_surfaces({}).empty());
+}
+
+TEST(SortUnique, BytewiseInPlace) {
+  DataSurfaces surfaces;
+  sort_unique(surfaces);
+  EXPECT_TRUE(surfaces.empty());
+
+  surfaces = {kRegulatedIdentifiers, kConsent, kRegulatedDataPolicy, kClinicalRecords, kConsent};
+  const DataSurfaces expected = {kClinicalRecords, kConsent, kRegulatedDataPolicy,
+                                 kRegulatedIdentifiers};
+  sort_unique(surfaces);
+  EXPECT_EQ(surfaces, expected);
+  sort_unique(surfaces);
+  EXPECT_EQ(surfaces, expected);
 }
 
 TEST(TextDataSurfaces, PatternsAndWords) {
@@ -56,6 +80,9 @@
       {"phi: masked", {kRegulatedDataPolicy}},
       {"no phi here", {kRegulatedDataPolicy}},
       {"graphic", {}},
+      // Several hits name a surface once.
+      {"PHI: masked per HIPAA", {kRegulatedDataPolicy}},
+      {"MRN: 00123456, ssn 123-45-6789", {kRegulatedIdentifiers}},
       {R"({"resourceType": "Observation", "status": "final"})", {kHealthcareInteroperability}},
       {"MSH|^~\\&|EPIC|HOSP", {kHealthcareInteroperability}},
       {"msh|^~\\&|EPIC|HOSP", {}},
@@ -68,7 +95,35 @@
        {kClinicalRecords, kHealthcareInteroperability, kRegulatedDataPolicy,
         kRegulatedIdentifiers}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_data_surfaces(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_data_surfaces(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_data_surfaces(DetectorText(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(DataSurfacesOf, JoinsPathsAndText) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string_view text;
+    DataSurfaces expected;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{"src/main.rs"}, " \n\xC2\xA0", {}},
+      {{"fhir/x.json"}, "", {kHealthcareInteroperability}},
+      {{}, "no phi here", {kRegulatedDataPolicy}},
+      // The path and the text both name clinical_records.
+      {{"src/patient_id.json"}, "ICD-10 code E11.9", {kClinicalRecords, kRegulatedIdentifiers}},
+      // All seven surfaces.
+      {{"FHIR/Encounter/consent.json", "logs/audit.txt", "jobs/deidentify.py"},
+       "HIPAA 123-45-6789 diagnosis MSH|^~\\&",
+       {kAuditLogging, kClinicalRecords, kConsent, kDeidentification, kHealthcareInteroperability,
+        kRegulatedDataPolicy, kRegulatedIdentifiers}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_surfaces_of(c.paths, DetectorText(c.text)), c.expected)
+        << testing::PrintToString(c.paths) << " with " << c.text;
+  }
 }
 
 }  // namespace
